During a search, the UDP listener takes one datagram from the socket, runs the hand-over function, and only then takes the next. When many units answer at once and the hand-over is slow, the rest of the burst sits in the kernel's receive buffer, which may be smaller than we asked for, and units can go missing from the search. The time spent on earlier answers should no longer add up against the buffer. Answers should still be handed over one at a time, on the listening thread, in arrival order, and a requested stop should still end the run promptly.

The read loop in `Listen` ties two things together that have different urgency. It calls `socket.receive`, parses the datagram, calls `m_handover` if the datagram is an answer, and only then calls `receive` again. Taking datagrams out of the kernel is urgent, because a full receive buffer means that further datagrams are dropped without any error. Handing a device over is not urgent, because a few milliseconds of delay there lose nothing.

The comment above the loop says that a burst must not overflow the receive buffer while the thread sleeps. That case is covered, since the loop reads until `receive` reports an error. The time inside `m_handover` is not covered, because each call to it lets the kernel queue shrink by only one datagram. The hand-over is supposed to do no more than pass the record on, but it is a caller's function, and it can block on a lock or on a busy consumer.

The receive buffer is the only reserve today, and its size is not in our hands. The code asks for `kReceiveBufferRequest`, which is 1 MiB, and the comment there already admits that the system may grant less. On Linux the request is capped by a system setting, so on many machines the real reserve is probably a fraction of what we want. Asking for more would not help, since the cap applies to any request.

I therefore want the listening thread to empty the socket into its own memory first and to hand over afterwards, and to empty the socket again after each single hand-over. The kernel then has to hold roughly what arrives during one `m_handover` call, and no longer what piles up over all the calls of the burst. That is the property that matters, because it stops the cost from growing with the number of units.

A second thread that only reads would go further, since it would keep reading even during one very long hand-over. I decide against it. It needs a lock around the queue, another wake-up path and a second thread to stop and join, while callers only know the one run that they stop and join today. The hand-over is also documented to run on the listening thread, and a queue used by that thread alone keeps this true without any synchronisation.

The queue becomes a small class, `AnswerQueue`, in the unnamed namespace, because the header has no need to know about it. It owns the datagram buffer of `kLargestDatagram` bytes, so datagrams are still read whole. Its `ReadWaiting` parses each datagram on arrival and stores only the resulting `TCEVELDevice`. Keeping raw datagrams would cost more memory and would also store the requests that `ParseDiscoveryAnswer` rejects.

Two limits are necessary. Without a limit on stored answers, a blocked consumer on a noisy network would let memory grow with no end, so the queue holds at most `kPendingLimit`, 4096 devices. When it is full, `ReadWaiting` reads nothing and the datagrams stay in the kernel, which is today's behaviour. Without a limit on reads, a steady stream of datagrams could keep the thread reading while finished answers wait, so one call makes at most `kReadsPerPass`, 256, reads.

The read limit makes the loop's end condition more delicate. An empty queue does not prove that the socket is empty, because 256 requests in a row leave nothing to hand over. `ReadWaiting` therefore returns true only when `receive` reported an error, which is the condition that ends the loop today. The loop ends when the socket is drained and no device is pending, and otherwise it makes another pass. With 300 waiting requests, the first pass reads 256 and returns false, the second reads 44 and then meets the error, and only then does the loop end.

Take a burst of 300 answers spread evenly over 50 ms, a hand-over that needs 20 ms, and a receive buffer with room for 200 of these datagrams. Under the present lines about three answers leave the kernel while the burst arrives, so close to 100 of the 300 are lost. With the queue, about 120 datagrams arrive during one hand-over, which fits into the buffer, and the next pass takes up to 256 of them. All 300 reach the hand-over, although the last one still arrives about six seconds after the first.

For one answer alone nothing changes for the caller. Today it is received and handed over, and the next `receive` fails and ends the loop. In the new loop it is received and queued, the next `receive` fails, the device is handed over, and a further pass finds the socket drained and the queue empty. The price is one additional failing `receive` call in this case, and in a burst about one for each hand-over. I accept that, because such a call is cheap and reading between hand-overs is the purpose of the work.

Stopping needs care, because there is now a backlog in our own memory. `ReadWaiting` checks the stop flag before every read, and the loop checks it again before it hands a device over, so a stop never has to wait for the queue to empty. Devices that are still pending are dropped. This loses nothing that callers get today, since the present loop also leaves unread datagrams behind in the socket when `m_stopRequested` is set.

Two details must survive. Arrival order is kept because devices are appended at the back and taken from the front. The read after a quiet poll is kept as well, because the loop still makes a pass after every `run_for(kPollInterval)`, whether or not the wait reported readiness. The comment on the granted buffer size should also say what the buffer still has to cover, so that nobody later takes it for the whole reserve.

A test should use a hand-over that sleeps, send numbered answers over loopback that together exceed `ReceiveBufferGranted()`, pace them so that one sleep's worth fits, and expect all of them in order. A second test should request a stop from within the first hand-over of a burst and expect no further call. A third should send more than 256 requests followed by one answer and expect exactly that answer. The timing in the first test needs generous margins, because a loaded machine can delay the listening thread itself.

@@ -1,7 +1,12 @@
 #include "discovery/udp_listener.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -14,6 +19,54 @@
 // A datagram longer than a receive is read whole and cut afterwards, so every platform
 // truncates it the same way (some report an error for a datagram that does not fit).
 constexpr std::size_t kLargestDatagram = 65536;
+// Answers kept in memory while the hand-over is busy. Beyond this they wait in the kernel.
+constexpr std::size_t kPendingLimit = 4096;
+// Reads made before the next answer is handed over, so that a steady stream of datagrams
+// cannot hold back the answers already read.
+constexpr std::size_t kReadsPerPass = 256;
+
+// The answers read from the socket and not yet handed over, oldest first. Used by the
+// listening thread alone, so it needs no lock.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(asio::ip::udp::socket& socket)
+        : m_socket(socket), m_datagram(kLargestDatagram)
+    {
+    }
+
+    // Moves waiting answers from the socket to the queue; other datagrams are skipped.
+    // True when the socket had nothing more to give, false when a limit or a stop request
+    // ended the pass earlier.
+    bool ReadWaiting(const std::atomic<bool>& stopRequested)
+    {
+        asio::error_code error;
+        for (std::size_t reads = 0; reads < kReadsPerPass; ++reads) {
+            if (stopRequested || m_pending.size() >= kPendingLimit)
+                return false;
+            const std::size_t size = m_socket.receive(asio::buffer(m_datagram), 0, error);
+            if (error)
+                return true;
+            if (auto device = core::ParseDiscoveryAnswer(std::span(m_datagram.data(), size)))
+                m_pending.push_back(std::move(*device));
+        }
+        return false;
+    }
+
+    // The oldest pending answer, or nullopt when there is none.
+    std::optional<core::TCEVELDevice> TakeNext()
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        std::optional<core::TCEVELDevice> next(std::move(m_pending.front()));
+        m_pending.pop_front();
+        return next;
+    }
+
+private:
+    asio::ip::udp::socket& m_socket;
+    std::vector<std::uint8_t> m_datagram;
+    std::deque<core::TCEVELDevice> m_pending;
+};
 
 } // namespace
 
@@ -69,7 +122,8 @@
         m_bindFailed = true;
         return;
     }
-    // The system may grant less than asked: keep what it reports.
+    // The system may grant less than asked: keep what it reports. The buffer has to hold what
+    // arrives during one hand-over; the answer queue takes the rest of a burst.
     socket.set_option(udp::socket::receive_buffer_size(kReceiveBufferRequest), error);
     udp::socket::receive_buffer_size granted;
     socket.get_option(granted, error);
@@ -77,7 +131,7 @@
     socket.non_blocking(true, error);
     MarkBound();
 
-    std::vector<std::uint8_t> datagram(kLargestDatagram);
+    AnswerQueue answers(socket);
     bool waiting = false;
     while (!m_stopRequested) {
         if (!waiting) {
@@ -89,15 +143,19 @@
         if (m_stopRequested)
             break;
         m_io->run_for(kPollInterval);
-        // Read everything that waits before waiting again: a burst of answers must not
-        // overflow the receive buffer while the thread sleeps. Reading also after a quiet
-        // poll covers a readiness report that came late.
+        // Read everything that waits before waiting again, and read again after each
+        // hand-over: a burst of answers must not overflow the receive buffer while the thread
+        // sleeps or while the hand-over is slow. Reading also after a quiet poll covers a
+        // readiness report that came late. A stop drops the answers still pending, like the
+        // datagrams still in the socket.
         while (!m_stopRequested) {
-            const std::size_t size = socket.receive(asio::buffer(datagram), 0, error);
-            if (error)
+            const bool drained = answers.ReadWaiting(m_stopRequested);
+            if (m_stopRequested)
                 break;
-            if (const auto device = core::ParseDiscoveryAnswer(std::span(datagram.data(), size)))
+            if (const auto device = answers.TakeNext())
                 m_handover(*device);
+            else if (drained)
+                break;
         }
     }
     socket.close(error);
